Generators seeded through Random_initFromTime follow the clock time they are given, so a run that showed odd random behaviour cannot be repeated with the same seeds. Let whoever starts a program set the environment variable RANDOM_SEED_TIME to a decimal integer that is used instead of those times. Generators seeded one after another must still differ. Without a valid value at the first such seeding, seeds must stay as they are today.

Random_initFromTime multiplies seedUniquifier by a fixed odd number, then XORs the result with seedTime and kMultiplier and keeps the bits under kMask. The multiplication is the same in each run; what varies is seedTime. The sound and rain generators pass Platform_seedTime() here, and the programs call Math_seedRandom with the same clock value, which probably ends up in this function too. An effect that depends on one of those streams is therefore hard to bring back on a second run.

The right place for the override is the start of Random_initFromTime, before seedTime enters the XOR. Replacing the time there reaches every caller without touching any of them. I do not want to fix r->seed itself, because then all generators seeded this way would produce one identical sequence. Keeping the seedUniquifier step means that successive generators still get different seeds, while the n-th seeding of one run matches the n-th seeding of the next, provided seedUniquifier starts from the same value in each process.

Take the first seeding in two processes, with times 5 and 9. Today the two seeds differ by exactly 5 ^ 9, which is 12, so the streams diverge. With RANDOM_SEED_TIME=7, both processes use 7 and store the same seed. A second seeding in either process also uses 7, but seedUniquifier has been multiplied again, so its seed is not the first one. With the variable unset, 5 and 9 go into the XOR exactly as they do now.

The value is parsed with std::strtoll in base 10, so negative numbers work. An empty string leaves end equal to text, "12x" leaves a character after the number, and a value too large for long long sets errno to ERANGE. I treat all three like an unset variable rather than seeding from half a number. The price is that a typing mistake silently gives an ordinary clock-seeded run. The variable is read once, at the first call, through function-local statics: later changes to the environment then cannot switch the rule halfway through a run, and generators created often do not search the environment each time. The override repeats seeds, not whole runs. If timing changes the order in which generators are seeded or drawn from, results can still differ, and Random_setSeed keeps using the number it is given.

Because of that single read, a test has to set the variable before anything in the process calls Random_initFromTime, so a separate process per case is the safest arrangement. It should pin down that two processes with the same value but different times get equal seeds, that two seedings within one process differ, and that unset, empty, "12x" and out-of-range values all leave the passed time in force.

@@ -1,7 +1,9 @@
 // java.util.Random reproduced exactly, plus the shared Math_random generator.
 #include "base/random.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
 
 // Draws advance the 48-bit seed of a Random record and return its top bits, so results depend on
 // the starting seed and on the number and order of draws. Both seeding functions also clear the
@@ -26,8 +28,30 @@
     r->haveNextNextGaussian = 0;
 }
 
+// Reads the environment variable RANDOM_SEED_TIME, a decimal integer that replaces the times
+// passed to Random_initFromTime. Returns false, leaving *out alone, when it is unset or is not
+// wholly a number that fits.
+static bool readFixedSeedTime(int64_t* out)
+{
+    const char* text = std::getenv("RANDOM_SEED_TIME");
+    if (!text) return false;
+    char* end = nullptr;
+    errno = 0;
+    long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    *out = (int64_t)value;
+    return true;
+}
+
 void Random_initFromTime(Random* r, int64_t seedTime)
 {
+    // Looked up on the first call only, so one rule holds for the whole run. seedUniquifier starts
+    // the same in every process and still moves on below: with a fixed time, generators differ
+    // from each other but the n-th one seeded is the same in each run.
+    static int64_t fixedSeedTime = 0;
+    static const bool haveFixedSeedTime = readFixedSeedTime(&fixedSeedTime);
+    if (haveFixedSeedTime) seedTime = fixedSeedTime;
+
     seedUniquifier *= 181783497276652981ULL;
     uint64_t t = (uint64_t)seedTime;
     r->seed = (int64_t)((t ^ seedUniquifier ^ (uint64_t)kMultiplier) & (uint64_t)kMask);
